When more than one timer is due, the event manager always serves the one that was added first. If handling that timer's ticks takes longer than its interval, it is due again at the next call, and timers added after it get no ticks for as long as that lasts. A one-second timer can stay silent behind a busy 200 ms one.

Please make due timers take their turn, the longest overdue first. Equally late timers keep the order in which they were added. Catch-up ticks stay suppressed, and clock wrap-around must still be handled correctly.

The fault is in `takeDueTimer`. It walks `timers_` from the front, skips devices that are off or not yet due, and returns a tick for the first one that passes. New devices go to the back of `timers_` through `push_back`, so the order in which devices were added acts as a fixed priority. How long a device has been waiting plays no part.

That is harmless while ticks are handled quickly, because the first device is re-armed to `now + interval_` and the next call moves on to the others. It breaks when handling a tick takes longer than the interval. The first device is then due again before the next call, the walk stops at it once more, and the devices behind it are not reached.

The program's usual intervals are 200 ms and one second, so I take those as the example. Device A has 200 ms and was added first, device B has 1000 ms, both are switched on at 0, and each tick of A takes 250 ms to handle. A is served at 200, 450, 700 and 950, and the last of these sets its due time to 1150. At 1200 A is 50 ms late and B, due at 1000, is 200 ms late. The present loop still picks A and re-arms it to 1400, and at 1450 the same thing happens again. B gets nothing while this load lasts.

With the longest overdue device going first, the call at 1200 compares 50 with 200 and returns B's tick, which re-arms B to 2200. If handling that tick also takes 250 ms, A is 300 ms late at 1450 and is served then. Both devices make progress, and A loses only one turn.

This rule prevents starvation because of how re-arming already works. A repeating device that has just ticked is due at `now + interval_`, which cannot be earlier than `now`, while a device that is already overdue has a due time before `now`. The one just served therefore ranks behind those that were waiting. I keep the re-arming as it is: a 200 ms timer served 450 ms late still gives one tick, not three, and its next one comes 200 ms later.

I considered moving a served device to the back of `timers_`, which would give a plain round robin. That also ends the starvation, but it ignores how late each device is, and it would make the order among equally late devices depend on past ticks. Choosing by lateness needs no stored state beyond the due times, and `timers_` keeps the order in which devices were added.

The comparison needs care because the millisecond clock wraps. Comparing raw due times with a plain less-than goes wrong around the wrap. Suppose `now` is 0x10, one device was due at 0xFFFFFFF8 and another at 0x08. The first is 24 ms late and the second 8 ms, yet 0x08 is the smaller number, so the plain comparison would pick the wrong device. I therefore compare the signed difference between `now` and the due time, the same difference that `reached` tests against zero today. `reached` becomes `lateness`, which returns that difference, and callers check its sign.

`untilNextTimer` has its own loop over the same devices to find the shortest remaining time. The device with the shortest remaining time is also the one with the greatest lateness, so both functions are asking which switched-on device is due first. I put that search into one helper, `dueFirst`, so that the wait and the choice of tick cannot drift apart. The results of `untilNextTimer` keep their meaning: -1 when no timer is on, 0 when one is already due, and otherwise the milliseconds left.

The due time is a private member of `TimerDevice`, and a free function in the unnamed namespace has no access to it. `EventManager` does have access, so its two members pass the helper a small lambda that reads the due time. Declaring a new private member function would be the other way, but that means changing the class declaration for something that only these two functions need.

Once the first device is known, `takeDueTimer` needs only one check. If there is no such device, or its lateness is negative, no other switched-on device can be due either, and the function returns false. A device due exactly now has lateness 0 and still counts as due, as it does with `reached`. For equal lateness the helper keeps the earlier entry of `timers_`, so two devices due at the same millisecond still tick in the order they were added.

Callers can notice one difference even without heavy load. If the device added first was due at 900 and the second at 850, and nobody calls `get` until 1000, today the first device ticks before the second. Afterwards the second one does, because it is 150 ms late against 100 ms. I think that is the order anyone would expect, but the existing test that registers a one-shot and a repeating timer has to be checked in case it relies on the old order with both overdue.

The order of the sources in `get` does not change. Each call looks at the queue first, then takes at most one tick, and reads input only when no timer is due. A load that keeps some timer due at every call therefore still delays input. That follows from the fixed order described in the comment at the top, and I am leaving it alone, since this work concerns only the choice among timers. I will add a short comment in `get` that a call yields one tick, and that the queue is checked again before the next.

Tests should drive a virtual clock. The main case is the 200 ms and 1000 ms pair with 250 ms between calls, where the 1000 ms device must tick at 1200 and the other at 1450. Further cases should cover two devices due at the same millisecond, two overdue devices added in the opposite order to their due times, and the pair on either side of the wrap. One more should confirm that a one-shot device ticks once and then ticks again after `switchOn`, with another device overdue beside it.

@@ -1,8 +1,12 @@
 /*
  * Hands out events from three sources in a fixed order: the queue, timers that are due, then the
  * display's input. get first tries them all without waiting; if told to wait, it then runs the
- * idle hook and blocks in readInput until input comes or the next timer is due. Manager and
- * devices point at each other, so whichever is destroyed first undoes the link.
+ * idle hook and blocks in readInput until input comes or the next timer is due.
+ *
+ * Each call gives at most one tick. When several timers are due, the longest overdue goes first,
+ * so a device whose ticks take longer to handle than its interval does not shut out the others.
+ *
+ * Manager and devices point at each other, so whichever is destroyed first undoes the link.
  */
 #include "ui/EventManager.h"
 
@@ -13,8 +17,26 @@
 namespace ui {
 
 namespace {
-// Whether a is at or past b on the wrapping millisecond clock.
-bool reached(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due) >= 0; }
+// How many milliseconds now is past due on the wrapping clock: negative while due lies ahead, 0
+// when it is exactly now.
+std::int32_t lateness(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due); }
+
+// The switched-on timer that is due first, or null when none is on. Compares lateness and not the
+// due times themselves, whose plain order is wrong across the wrap. Of equally late timers the
+// one added first wins. dueOf reads a device's due time, which only EventManager has access to.
+template <typename DueOf>
+TimerDevice* dueFirst(const std::vector<TimerDevice*>& timers, std::uint32_t now, DueOf dueOf) {
+    TimerDevice* first = nullptr;
+    std::int32_t mostLate = 0;
+    for (TimerDevice* timer : timers) {
+        if (!timer->isOn()) continue;
+        std::int32_t late = lateness(now, dueOf(*timer));
+        if (first != nullptr && late <= mostLate) continue;
+        first = timer;
+        mostLate = late;
+    }
+    return first;
+}
 }  // namespace
 
 TimerDevice::TimerDevice(std::uint32_t intervalMs, bool repeating) : interval_(intervalMs), repeating_(repeating) {}
@@ -25,7 +47,7 @@
 
 void TimerDevice::switchOn() {
     on_ = true;
-    // The sum may wrap, which reached allows for by taking a signed difference: switched on at
+    // The sum may wrap, which lateness allows for by taking a signed difference: switched on at
     // 0xFFFFFFF0 with interval 0x20, the timer is due at 0x10, and the difference starts at -32.
     due_ = millisecondClock().now() + interval_;
 }
@@ -45,6 +67,7 @@
     // A device has one manager at most; taking it from the old one also drops its ticks queued
     // there.
     if (timer.manager_ != nullptr) timer.manager_->removeTimer(timer);
+    // The place in timers_ only decides between timers that are equally late.
     timers_.push_back(&timer);
     timer.manager_ = this;
 }
@@ -70,33 +93,31 @@
 
 bool EventManager::takeDueTimer(Event& out) {
     std::uint32_t now = millisecondClock().now();
-    for (TimerDevice* timer : timers_) {
-        if (!timer->on_ || !reached(now, timer->due_)) continue;
-        if (timer->repeating_) {
-            // Counted from now, not from the missed time: a 200 ms timer served 450 ms late gives
-            // one tick, not three, and the next comes 200 ms later.
-            timer->due_ = now + timer->interval_;
-        } else {
-            // The device stays in timers_, so switchOn alone arms it again.
-            timer->on_ = false;
-        }
-        out = Event(event::timer);
-        out.data = timer;
-        out.target = timer->target_;
-        return true;
+    TimerDevice* timer = dueFirst(timers_, now, [](const TimerDevice& device) { return device.due_; });
+    // When the time of the first has not come, no other timer is due either.
+    if (timer == nullptr || lateness(now, timer->due_) < 0) return false;
+    if (timer->repeating_) {
+        // Counted from now, not from the missed time: a 200 ms timer served 450 ms late gives
+        // one tick, not three, and the next comes 200 ms later. This also ranks the device
+        // behind the timers that are already overdue, so they get their turn before it.
+        timer->due_ = now + timer->interval_;
+    } else {
+        // The device stays in timers_, so switchOn alone arms it again.
+        timer->on_ = false;
     }
-    return false;
+    out = Event(event::timer);
+    out.data = timer;
+    out.target = timer->target_;
+    return true;
 }
 
 int EventManager::untilNextTimer() const {
     std::uint32_t now = millisecondClock().now();
-    int best = -1;
-    for (const TimerDevice* timer : timers_) {
-        if (!timer->on_) continue;
-        int left = reached(now, timer->due_) ? 0 : static_cast<int>(timer->due_ - now);
-        if (best < 0 || left < best) best = left;
-    }
-    return best;
+    const TimerDevice* timer = dueFirst(timers_, now, [](const TimerDevice& device) { return device.due_; });
+    if (timer == nullptr) return -1;
+    // Already due: no waiting at all.
+    if (lateness(now, timer->due_) >= 0) return 0;
+    return static_cast<int>(timer->due_ - now);
 }
 
 bool EventManager::get(Event& out, Wait wait) {
@@ -106,6 +127,8 @@
             queue_.pop_front();
             return true;
         }
+        // One tick per call: other timers that are due stay due, and the queue is looked at again
+        // before the next tick.
         if (takeDueTimer(out)) return true;
         if (display_.readInput(out, 0) == InputResult::event) return true;
         if (wait == Wait::no) return false;
